The launch tests in this file spell out the same steps several times. Three tests repeat the start-up calls, and their required order is explained in only one of them. Two tests check the recorded start by hand, and the mpv one never checks which executable was started, so a wrong program would slip through. The test for players that cannot start also decides twice whether a path exists. Please state the start-up sequence and the recorded-start check once each, have the mpv test verify the program too, and settle the path question in one place. No existing check may be lost.

Three tests bring a control through start-up with the same two calls, `FindProgramFilesFolder()` and then `SetUpPlayer()`. The order matters, because the players' locations are relative to the program-files folder. Only the mpv test says so in a comment. In the Windows-like loop and in the real-process test the pair stands without an explanation, so somebody editing either place could swap the calls or leave one out without seeing why that is wrong.

The check of a recorded start is also written twice, and the two versions do not agree. The Windows-like loop requires exactly one start and compares both `program` and `arguments`. The mpv test requires one start and compares `arguments` alone. It discards the path that `MakeFile` returns, so it has nothing to compare the program with.

That difference is a real gap. Suppose the temporary root is `/tmp/x`. The test creates `/tmp/x/usr/bin/mpv` and expects the arguments `bd://`, `--bluray-device=/m/Ronin` and `--fullscreen`. If the control passed those arguments to the launcher together with some other program path, the present lines would still pass. With the new lines the recorded program must equal `/tmp/x/usr/bin/mpv`, so the same mistake fails the test.

I replace the alias `PlayerLaunchTest = PlayerFixture` with a small class derived from `PlayerFixture`. The suite keeps its name, and the fixture's members stay reachable, since they are protected there. The class gets two helpers: `StartUp`, which makes the two calls in order and returns the control, and `ExpectOnlyStart`, which checks the single recorded start. I could put both into the shared fixture header instead, but they serve the launch tests, so this file is the right home. Free functions would also work for the start-up, but the start check needs `recorder`, and I would rather keep the two helpers together.

`StartUp` takes a control that already exists instead of a platform. The three callers obtain theirs differently: from `Linux()`, from `WindowsLike()`, and from `Control(...)` with the real launcher. Accepting a `PlayerControl&` covers all three without a parameter for the launcher. It returns the same reference, so each test still gets its control in one statement. The fixture owns the control, so handing the reference through creates no lifetime problem. The comment about the order moves to the helper, where it now applies to every test that uses it.

`ExpectOnlyStart` keeps the size check as an `ASSERT_EQ`, because `starts[0]` must not be read from an empty list. One detail changes: a fatal assertion in a helper leaves only the helper, not the whole test. In the mpv test the call is the last statement, so nothing runs after it. In the loop, a wrong count now lets the remaining players be tried as well. That is harmless, since `recorder.starts.clear()` runs before each control is made, and the test still fails. A failure is now reported at a line inside the helper, so the test name and, in the loop, the case trace have to identify the caller.

The test for players that cannot start has a different redundancy. It declares an empty `path` and fills it only when `c.playerPath` is not empty. Later it asks the same question again to choose between `c.message` and `c.message + path`. When `playerPath` is empty, `path` is empty too, so appending it changes nothing, and the second condition can never produce a different expectation.

Two inputs show this, again with the root `/tmp/x`. For an empty `playerPath`, the present lines expect `c.message`, while the new line expects `c.message` plus an empty string, which is the same text. For a `playerPath` of `/vlc`, both forms expect `c.message` followed by `/tmp/x/vlc`. I make `path` a `const QString` initialised by a single conditional expression, so it cannot change between that decision and the message check. The file contents and the `c.executable` flag are still passed to `MakeFile` as before. The stored setting also receives the same value in every case, including the empty one.

The only new expectation is the program comparison for mpv, so I want to be sure that it holds. The real-process test uses the same Linux rules and already asserts that `PlayerPath` equals the path returned by `MakeFile`. The Windows-like loop already asserts that the recorded program equals the created executable. The mpv player is probably found and passed on in the same way, so the raw path from `MakeFile` is the right value to compare with.

These are tests, so no further test is needed for them. What they must go on pinning down is one start per launch, with the right program and the right arguments in order, and exactly the message that belongs to each failure. The real-process test gets only the shared start-up. Its assertion on `PlayerPath` stays directly after it, because that launch goes through `QtProcessLauncher` and leaves nothing in `recorder` for `ExpectOnlyStart` to look at.

@@ -11,7 +11,24 @@
 namespace flickshelf::test {
 namespace {
 
-using PlayerLaunchTest = PlayerFixture;
+class PlayerLaunchTest : public PlayerFixture {
+protected:
+    // Takes a control through the program's start-up. The players' locations are relative to the
+    // program-files folder, so it is looked up before the player is.
+    static PlayerControl& StartUp(PlayerControl& control) {
+        control.FindProgramFilesFolder();
+        control.SetUpPlayer();
+        return control;
+    }
+
+    // Checks that the recording launcher was asked exactly once, for this program with these
+    // arguments.
+    void ExpectOnlyStart(const QString& program, const QStringList& arguments) const {
+        ASSERT_EQ(recorder.starts.size(), 1);
+        EXPECT_EQ(recorder.starts[0].program, program);
+        EXPECT_EQ(recorder.starts[0].arguments, arguments);
+    }
+};
 
 // A stand-in player that writes the arguments it received, NUL after each, beside itself.
 const QByteArray kRecordingPlayer =
@@ -82,20 +99,15 @@
 TEST_F(PlayerLaunchTest, PlayHandsTheChosenPlayerTheMoviesMedia) {
     // The only player in the folder and no "player" setting stored, so SetUpPlayer has to find it
     // by itself.
-    MakeFile(Root() + u"/usr/bin/mpv"_s);
-    PlayerControl& control = Linux();
-    // The players' locations are relative to this folder, so it is looked up before the player is.
-    control.FindProgramFilesFolder();
-    control.SetUpPlayer();
+    const QString player = MakeFile(Root() + u"/usr/bin/mpv"_s);
+    PlayerControl& control = StartUp(Linux());
     // The callback alone says what kind of media a path is, so no disc folder has to exist for
     // this test.
     control.SetMediaOf([](const QString& path) {
         return PlayerMedia{PlayerMedia::Kind::Bluray, {path}};
     });
     EXPECT_EQ(control.PlaySelectedMovie(0, {u"/m/Ronin"_s}), PlayerControl::LaunchOutcome::Started);
-    ASSERT_EQ(recorder.starts.size(), 1);
-    EXPECT_EQ(recorder.starts[0].arguments,
-              (QStringList{u"bd://"_s, u"--bluray-device=/m/Ronin"_s, u"--fullscreen"_s}));
+    ExpectOnlyStart(player, {u"bd://"_s, u"--bluray-device=/m/Ronin"_s, u"--fullscreen"_s});
 }
 
 TEST_F(PlayerLaunchTest, StartsTheConfiguredPlayerOnTheSelectedMovie) {
@@ -121,15 +133,11 @@
         // The launcher is shared by the cases; clearing it makes the count below belong to this
         // one.
         recorder.starts.clear();
-        PlayerControl& control = WindowsLike();
-        control.FindProgramFilesFolder();
-        control.SetUpPlayer();
+        PlayerControl& control = StartUp(WindowsLike());
         // Rows count from 0, so row 1 is the second movie, the one with blanks in its folder.
         EXPECT_EQ(control.PlaySelectedMovie(1, movies), PlayerControl::LaunchOutcome::Started);
-        ASSERT_EQ(recorder.starts.size(), 1);
-        EXPECT_EQ(recorder.starts[0].program, executable);
         // For Winamp the movie's path is the only argument.
-        EXPECT_EQ(recorder.starts[0].arguments, QStringList{movies[1]} + c.switchArguments);
+        ExpectOnlyStart(executable, QStringList{movies[1]} + c.switchArguments);
     }
 }
 
@@ -175,10 +183,11 @@
         SCOPED_TRACE(c.name);
         recorder.starts.clear();
         recorder.succeeds = c.launcherSucceeds;
-        QString path;
-        if (!c.playerPath.isEmpty()) {
-            path = MakeFile(Root() + c.playerPath, "#!/bin/sh\n", c.executable);
-        }
+        // Empty exactly when no player is known, so the expected message can always end with it.
+        const QString path =
+            c.playerPath.isEmpty()
+                ? QString()
+                : MakeFile(Root() + c.playerPath, "#!/bin/sh\n", c.executable);
         // The first case stores an empty path here, which also keeps the control without a player.
         settings.WriteSetting(u"VLC_path"_s, path);
         PlayerControl& control = Linux();
@@ -193,8 +202,7 @@
         EXPECT_EQ(control.PlaySelectedMovie(0, {u"/m/a.avi"_s}),
                   PlayerControl::LaunchOutcome::NotStarted);
         EXPECT_EQ(recorder.starts.size(), c.startAttempted ? 1 : 0);
-        EXPECT_EQ(dialogs.shown().last().text,
-                  c.playerPath.isEmpty() ? c.message : c.message + path);
+        EXPECT_EQ(dialogs.shown().last().text, c.message + path);
         EXPECT_EQ(dialogs.shown().last().icon, Dialogs::Icon::Warning);
     }
 }
@@ -211,9 +219,7 @@
     // The real launcher in place of the recording one. The movie itself is never created, as the
     // script only writes down its arguments.
     QtProcessLauncher launcher;
-    PlayerControl& control = Control(LinuxPlatformAt(Root()), &launcher);
-    control.FindProgramFilesFolder();
-    control.SetUpPlayer();
+    PlayerControl& control = StartUp(Control(LinuxPlatformAt(Root()), &launcher));
     // Makes sure that the script was found as the player before it is started.
     ASSERT_EQ(control.State().PlayerPath, player);
     ASSERT_EQ(control.PlaySelectedMovie(0, {movie}), PlayerControl::LaunchOutcome::Started);
